The automatic layout describes its picture pages twice: once in the table of a category's first pages, and again in the chain of comparisons that chooses the later ones. Each style's dish count is repeated, and the table also carries hand-computed start positions, so changing one style means keeping several numbers in agreement. The step for dishes without a picture also spells out the move to the next category twice. Please state each page style and its dish count in one place and simplify these steps. The pages produced, their order, the pauses and the failure message must stay as they are.

The layout works with a small set of page styles, and each style holds a fixed number of dishes. Today that knowledge is spread out. `firstPages` lists mode, start position and count for the opening pages of a category, `fillPage` repeats the same pairs of mode and count in a ladder of `if` statements, and the list page has its own two constants, `listPage` and `listSlots`. Mode 8 with six dishes, for example, appears as `{8, 13, 6}` in the table and as `{8, 0, 6}` in the ladder, where the 6 is also written in the comparison above it.

The `from` member of `FirstPage` is the weakest part. In the table it is always the sum of the counts before it: 0, 1, 3, 6, 9, 13, 19 for the counts 1, 2, 3, 3, 4, 6, 9. Nothing checks that. If someone changes one count and forgets a later start, dishes are either skipped or put on two pages, and the compiler has nothing to say about it. In `fillPage` the same member is always 0, and `hasImageMake` does not even read it, because it passes a literal 0 to `autoAddPage`.

I therefore want one record that holds only what a style really is, a mode and the number of dishes that fill it, with one named constant per style. `PageFill` does that, and `oneDish` to `nineDishes` give the six picture styles. `firstPages` then becomes a sequence of those names, and a second array, `largestFirst`, gives the order in which `fillPage` tries them. No count is written twice, and both arrays read as what they are, namely an order of pages.

The start position moves into the loop of `hasImageMake123456789`. A local `from` begins at 0 and grows by `page.count` after each page that was added. The stop condition is still that `n` is smaller than the start plus the count, so the first page that the dishes cannot fill ends the sequence exactly as before. A failed `autoAddPage` still calls `autoMakeFailed` and returns before `from` is advanced, so the order of events on that path does not change either.

Take a category with 14 new pictured dishes. Under the present table the entries with starts 0, 1, 3, 6 and 9 are all filled, the last of them using four dishes and reaching 13. The next entry needs 13 + 6 = 19, so the loop breaks with one dish left. With the running start, `from` takes the values 1, 3, 6, 9 and 13 after the five pages, the sixth page compares 14 with 13 + 6, and the loop breaks at the same point. The remaining dish then goes to `hasImageMake`, where `fillPage(1)` yields mode 0 with one dish in both versions.

For `fillPage` itself I check the boundaries. With 7 dishes the ladder rejects 9 and accepts 6, giving mode 8 and six dishes; the loop over `largestFirst` compares 7 with 9, then with 6, and returns `sixDishes`, which is the same pair. The ladder tests `n == 3` and `n == 2` for equality, but larger values have already returned by then, so `n >= page.count` decides the same way. Anything below 1 ends in the one-dish page today, and the final `return oneDish` keeps that, although `hasImageMake` leaves early when `n` is 0.

The three-dish style needs care, because its -1 is not a real mode. It tells `autoAddPage` to choose mode 2 or 3 from the parity of the new page's number. That choice depends on where the page lands, which is known only after `findPageWithTypeCode` has answered, so it has to stay in `autoAddPage`. Only the comparison changes, to `threeDishes.mode`. If `after` is 4 the new page is number 5 and gets mode 3, and if `after` is 5 the page is number 6 and gets mode 2, just as now.

The list page fits the same record, as mode 6 with nine dishes. It differs in one respect: its last page may be partly empty, which is why `notImageMake` takes the minimum of `n` and the slot count. A picture page chosen by `fillPage` is always full. I say this in a comment beside `listPage`, because the record's count would otherwise suggest that a list page also waits until it is full.

The second awkward spot is the shape of `notImageMake`. It has one exit for an empty list and another after the last page, and both increment `m_autoSetTypeIndex` and schedule `autoMakePage` with it. These are the same outcome: no more list page is needed for this category. If placing a page happens only when `n > 0`, both cases fall through to a single increment and a single `autoNext`. The repeat for more than nine dishes sits between the two and cannot apply to an empty list.

With 20 dishes without a picture, the present code places nine and repeats, places nine of the remaining 11 and repeats, then places two and moves on. The new form does the same, since 20 and 11 are greater than `listPage.count` and 2 is not. With 0 dishes it adds no page and schedules the next category after one pause. With exactly 9 it places one page and moves on directly, without an extra run that would only find an empty list.

It would be shorter still to repeat until the list is empty, as `hasImageMake` does. I decide against it, because every category with list dishes would then cost one more scheduled step and one more lookup. The bench and the layout test both start from `autoMakePages`, and a test that moves a manual clock forward probably depends on the number of steps. A cleanup of this kind should not alter the timing.

Both repeating steps also share a guard: after a page is added they fetch the new dishes again and stop if there are not fewer than before. Without it, a page that took no dish would be added over and over. I give that check a name, `nonePlaced`, and write its reason once. It still runs only after `autoAddPage` has succeeded, because `||` evaluates its right side only when the left side is false, and it still uses the matching picture flag for each caller.

I also consider merging `hasImageMake` and `notImageMake` into one function with the picture flag as a parameter. They differ in how the page is chosen, whether a page may be partly empty, what follows at the end and when they repeat, so the merged version would be mostly conditions. A shared member for placing and failing would need a new declaration in the class, which is more than this cleanup deserves. The helpers stay in the unnamed namespace, where they touch only the store's finder and plain values.

A test should pin the sequence of modes and dish counts around the boundaries. For pictured dishes the useful totals are 5, 6, 13, 19 and 28, since 28 is the sum of all the opening counts and 5 stops before the first three-dish page. For dishes without a picture, 0, 9 and 10 separate the empty case, the single full page and the repeat. Such checks should hold both before and after this work, which is what I expect of a change that only rearranges how the rules are written.

@@ -14,41 +14,54 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
+// A page style and the number of dishes that fill it.
+struct PageFill {
+    int mode;
+    int count;
+};
+constexpr PageFill oneDish{0, 1};
+constexpr PageFill twoDishes{1, 2};
 // The three-dish style goes by the new page's number: one above two on even
-// pages, two above one on odd ones.
-constexpr int threeDishes = -1;
+// pages, two above one on odd ones. Its mode here only asks for that choice.
+constexpr PageFill threeDishes{-1, 3};
+constexpr PageFill fourDishes{4, 4};
+constexpr PageFill sixDishes{8, 6};
+constexpr PageFill nineDishes{5, 9};
+// The page of the dishes without a picture; the last one of a category may
+// stay partly empty.
+constexpr PageFill listPage{6, 9};
+
 constexpr double stepPause = 0.05;
 
 const QString withPicture = QStringLiteral("1");
 const QString withoutPicture = QStringLiteral("0");
 
-// The first picture pages of a category, in order; each is added only while
-// the dishes fill it, and the first that cannot be filled ends the sequence.
-struct FirstPage {
-    int mode;
-    int from;
-    int count;
-};
-constexpr FirstPage firstPages[] = {
-    {0, 0, 1}, {1, 1, 2}, {threeDishes, 3, 3}, {threeDishes, 6, 3}, {4, 9, 4}, {8, 13, 6}, {5, 19, 9},
+// The first picture pages of a category, in order, each taking the dishes
+// that follow those of the page before. A page is added only while the dishes
+// fill it, and the first that cannot be filled ends the sequence.
+constexpr PageFill firstPages[] = {
+    oneDish, twoDishes, threeDishes, threeDishes, fourDishes, sixDishes, nineDishes,
 };
 
-// The largest picture page that n new dishes fill: style and dish count.
-FirstPage fillPage(int n) {
-    if (n >= 9)
-        return {5, 0, 9};
-    if (n >= 6)
-        return {8, 0, 6};
-    if (n >= 4)
-        return {4, 0, 4};
-    if (n == 3)
-        return {threeDishes, 0, 3};
-    if (n == 2)
-        return {1, 0, 2};
-    return {0, 0, 1};
+// The picture pages for the dishes after those, in the order they are tried.
+constexpr PageFill largestFirst[] = {
+    nineDishes, sixDishes, fourDishes, threeDishes, twoDishes, oneDish,
+};
+
+// The largest picture page that n new dishes fill.
+PageFill fillPage(int n) {
+    for (const PageFill& page : largestFirst) {
+        if (n >= page.count)
+            return page;
+    }
+    return oneDish;
 }
-constexpr int listPage = 6;
-constexpr int listSlots = 9;
+
+// Whether no fewer new dishes wait than before the page was added: it took
+// none of them, and the same step would repeat without end.
+bool nonePlaced(const QString& typeCode, const QString& hasImage, int before) {
+    return DBSettingsFees::findNewFeesWithTypeCode(typeCode, hasImage).size() >= before;
+}
 } // namespace
 
 void RootViewController::autoMakePages() {
@@ -82,7 +95,7 @@
     // leaves the layout copy as it was, without a gap in the page numbers.
     DBHelper::Transaction transaction;
     const int after = DBSettingsPage::findPageWithTypeCode(typeCode);
-    if (mode == threeDishes)
+    if (mode == threeDishes.mode)
         mode = (after + 1) % 2 == 0 ? 2 : 3;
     const std::optional<ESettingsPage> page =
         DBSettingsPage::addPageAfterPageCode(QString::number(after), QString::number(mode), typeCode);
@@ -98,13 +111,15 @@
 void RootViewController::hasImageMake123456789(const QString& typeCode) {
     const QList<ESettingsFees> dishes = DBSettingsFees::findNewFeesWithTypeCode(typeCode, withPicture);
     const int n = int(dishes.size());
-    for (const FirstPage& page : firstPages) {
-        if (n < page.from + page.count)
+    int from = 0;
+    for (const PageFill& page : firstPages) {
+        if (n < from + page.count)
             break;
-        if (!autoAddPage(typeCode, page.mode, dishes, page.from, page.count)) {
+        if (!autoAddPage(typeCode, page.mode, dishes, from, page.count)) {
             autoMakeFailed();
             return;
         }
+        from += page.count;
     }
     autoNext([this, typeCode] { hasImageMake(typeCode); });
 }
@@ -116,9 +131,8 @@
         autoNext([this, typeCode] { notImageMake(typeCode); });
         return;
     }
-    const FirstPage page = fillPage(n);
-    if (!autoAddPage(typeCode, page.mode, dishes, 0, page.count) ||
-        DBSettingsFees::findNewFeesWithTypeCode(typeCode, withPicture).size() >= n) {
+    const PageFill page = fillPage(n);
+    if (!autoAddPage(typeCode, page.mode, dishes, 0, page.count) || nonePlaced(typeCode, withPicture, n)) {
         autoMakeFailed();
         return;
     }
@@ -128,18 +142,12 @@
 void RootViewController::notImageMake(const QString& typeCode) {
     const QList<ESettingsFees> dishes = DBSettingsFees::findNewFeesWithTypeCode(typeCode, withoutPicture);
     const int n = int(dishes.size());
-    if (n == 0) {
-        ++m_autoSetTypeIndex;
-        autoNext([this] { autoMakePage(m_autoSetTypeIndex); });
-        return;
-    }
-    const int count = std::min(n, listSlots);
-    if (!autoAddPage(typeCode, listPage, dishes, 0, count) ||
-        DBSettingsFees::findNewFeesWithTypeCode(typeCode, withoutPicture).size() >= n) {
+    if (n > 0 && (!autoAddPage(typeCode, listPage.mode, dishes, 0, std::min(n, listPage.count)) ||
+                  nonePlaced(typeCode, withoutPicture, n))) {
         autoMakeFailed();
         return;
     }
-    if (n > listSlots) {
+    if (n > listPage.count) {
         autoNext([this, typeCode] { notImageMake(typeCode); });
         return;
     }
